The lotto line builders repeat themselves. The game match text, the daily match text and the daily win line each spell out the same text, number, text concatenation that the menu lines already get from a helper, and both prize tables pair amounts with texts by hand-written index. A prize amount without a row, or a wrong index, goes unnoticed at build time. Have the number formatting and the amount and text pairing each stated once, and make a prize table with differing numbers of amounts and texts fail to compile. The returned lines must stay exactly the same.

The concatenation of a text, a number passed through NumberWithCommas and a second text stands four times in this code. Ante does it for the menu lines, and GameMatchedText, DailyMatchedText and the winning branch of DailyLottoResultLine each write it out again with their own std::string conversions. Nothing in Ante is specific to an ante except its name and its parameter name, and that is probably why the other three functions do not use it.

The prize tables have a different kind of repetition. LottoPrizeTable lists LOWN[0] to LOWN[2] and SuperLottoPrizeTable lists SLWN[0] to SLWN[3], each index written by hand beside its text. The rule that index i belongs to i + 1 matches lives only in a comment. LOWN and SLWN are std::array members with three and four elements, so the compiler already knows how many rows there should be, but the present code gives it no chance to check. If SLWN gained a fifth amount, the table would still compile and would simply leave that amount out.

For the first problem I rename Ante to WithNumber and let all four functions call it. Keeping the name Ante and calling it for match counts would save touching the menu lines, but a call such as Ante with matches as its argument would mislead the next reader. The helper sits in the unnamed namespace, so the new name concerns no other file. Its parameter stays int32_t, which suits the antes, the result of DailyLottoPrize and the int match counts that callers pass.

For the second problem I add a small function template, PrizeTable, that takes the array of amounts and a list of texts and builds the rows in index order. I take the texts as a reference to a built-in array of N string_views rather than as a std::array. With a std::array parameter, a braced list that is one text short would still compile and leave an empty text in the last row. With the built-in array, N is deduced from the amounts and also from the length of the braced list, so any disagreement between the two is a compile error.

The lifetime of the texts deserves a check. The braced list creates a temporary array of views that lives until the call has finished, and each PrizeLine copies its view before then. What the views point at is the constants in lotto_text, just as today, so the returned lines do not dangle. The existing comment about storage outliving the lines still holds, and I move it to PrizeTable together with the rule about index i, because that is where both now apply.

Two examples show that the results do not move. With LOWN holding 10, 15 and 20, LottoPrizeTable gives the rows 10 with kOneMatch, 15 with kTwoMatches and 20 with kAllThree, both from the hand-written list and from the loop. With matches equal to 2, GameMatchedText gives "].  2 Matched." under the present concatenation and under WithNumber, since the same three parts are joined in the same order. A daily prize of 1500 is likewise shown as 1,500 in both forms, because NumberWithCommas is still applied.

The zero case in DailyLottoResultLine stays where it is. The test for matches <= 0 still returns kDailyNothing before DailyLottoPrize is called, so only the line built for a win takes the new route. In LottoMenuLines the order of the five lines is also kept; the quit line only moves down beside the help line in the source to stay within the line width. PrizeTable names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on another header to bring them in.

The existing tests already call the menu lines, both prize tables, both match texts and the daily result line, so they should pin this down without changes. If I wanted one more check, it would compare every row of both tables, amount and text together, using amounts that all differ, so that a shifted index could not pass. The mismatch between amounts and texts needs no runtime test, because such a table does not build.

@@ -1,5 +1,8 @@
 // Amounts shown to the caller carry thousands separators.
 #include "games/lotto_flow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "games/lotto_texts.h"
 #include "util/text.h"
@@ -9,8 +12,20 @@
 
 namespace t = lotto_text;
 
-std::string Ante(std::string_view before, int32_t ante, std::string_view after) {
-  return std::string(before) + NumberWithCommas(ante) + std::string(after);
+std::string WithNumber(std::string_view before, int32_t number, std::string_view after) {
+  return std::string(before) + NumberWithCommas(number) + std::string(after);
+}
+
+// Index i holds the prize for i + 1 matches, so no row stands for zero matches. Each text is a
+// view and must point at storage that outlives the returned lines. Both arrays share N, so a
+// prize without its text, or a text without its prize, does not compile.
+template <std::size_t N>
+std::vector<PrizeLine> PrizeTable(const std::array<int32_t, N>& amounts,
+                                  const std::string_view (&texts)[N]) {
+  std::vector<PrizeLine> lines;
+  lines.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) lines.push_back({amounts[i], texts[i]});
+  return lines;
 }
 
 }  // namespace
@@ -31,43 +46,33 @@
 bool MayEnterLotto(int32_t minutes) { return minutes != 0; }
 
 std::vector<std::string> LottoMenuLines(const LottoPrizes& prizes) {
-  return {Ante(t::kMenuSuperLotto, prizes.SLANT, t::kMenuSuperLottoAfter),
-          Ante(t::kMenuLotto, prizes.LOANT, t::kMenuAnteAfter),
-          Ante(t::kMenuLuckyGuess, prizes.LGANT, t::kMenuAnteAfter), std::string(t::kMenuQuit),
-          std::string(t::kMenuHelp)};
+  return {WithNumber(t::kMenuSuperLotto, prizes.SLANT, t::kMenuSuperLottoAfter),
+          WithNumber(t::kMenuLotto, prizes.LOANT, t::kMenuAnteAfter),
+          WithNumber(t::kMenuLuckyGuess, prizes.LGANT, t::kMenuAnteAfter),
+          std::string(t::kMenuQuit), std::string(t::kMenuHelp)};
 }
 
-// Index i holds the prize for i + 1 matches, so no row stands for zero matches. Each text is a
-// view and must point at storage that outlives the returned lines.
 std::vector<PrizeLine> LottoPrizeTable(const LottoPrizes& prizes) {
-  return {{prizes.LOWN[0], t::kOneMatch},
-          {prizes.LOWN[1], t::kTwoMatches},
-          {prizes.LOWN[2], t::kAllThree}};
+  return PrizeTable(prizes.LOWN, {t::kOneMatch, t::kTwoMatches, t::kAllThree});
 }
 
 std::vector<PrizeLine> SuperLottoPrizeTable(const LottoPrizes& prizes) {
-  return {{prizes.SLWN[0], t::kOneMatch},
-          {prizes.SLWN[1], t::kTwoMatches},
-          {prizes.SLWN[2], t::kThreeMatches},
-          {prizes.SLWN[3], t::kFourMatches}};
+  return PrizeTable(prizes.SLWN, {t::kOneMatch, t::kTwoMatches, t::kThreeMatches, t::kFourMatches});
 }
 
 std::string GameMatchedText(int matches) {
-  return std::string(t::kMatchedBefore) + NumberWithCommas(matches) +
-         std::string(t::kMatchedAfter);
+  return WithNumber(t::kMatchedBefore, matches, t::kMatchedAfter);
 }
 
 std::string DailyMatchedText(int matches) {
-  return std::string(t::kDailyMatchedBefore) + NumberWithCommas(matches) +
-         std::string(t::kDailyMatchedAfter);
+  return WithNumber(t::kDailyMatchedBefore, matches, t::kDailyMatchedAfter);
 }
 
 // Zero matches return before DailyLottoPrize is asked, so a "You won" line is built only for one
 // match or more.
 std::string DailyLottoResultLine(const LottoPrizes& prizes, int matches) {
   if (matches <= 0) return std::string(t::kDailyNothing);
-  return std::string(t::kDailyWonBefore) + NumberWithCommas(DailyLottoPrize(prizes, matches)) +
-         std::string(t::kDailyWonAfter);
+  return WithNumber(t::kDailyWonBefore, DailyLottoPrize(prizes, matches), t::kDailyWonAfter);
 }
 
 // Comparing for difference rather than order keeps the year end working: last visit 365 and today
